`FFmpegAudioFileWriter` mishandles non-finite numbers. A NaN or infinite sample in a buffer passed to `write` goes through to the AAC encoder, which refuses the frame containing it, so one bad value from an upstream effect can cost a stretch of recording. Such a sample should be recorded as silence, with finite samples kept as they are and the caller's buffer left untouched. `create` also accepts an infinite sample rate, or a whole-number rate too large for the encoder's integer field. It should refuse both with the existing "unsupported audio format" error.

The writer receives numbers from outside in two places, the sample rate in `create` and the samples in `write`, and in neither place does it deal fully with values that are not finite. The rate check is written as a negated comparison so that NaN is refused, which shows that odd floating-point input is a concern here, but infinity passes it. The samples are not examined at all. They are either split into `planes_` or passed on by pointer, and `av_audio_fifo_write` then queues whatever they contain.

For samples the consequence is out of proportion to the cause. FFmpeg's AAC encoder works on whole frames and checks its transformed input for NaN and infinity. When it finds one, it rejects the frame with an error instead of encoding the rest. A single bad float therefore probably costs all the samples that share its frame, and its neighbour too, since AAC transforms overlap. The error also need not belong to the buffer that caused it, because samples can wait in the FIFO until a later call completes the frame.

I want to replace the bad value before it enters the FIFO. Refusing the whole buffer in `write` would be simpler, but it would throw away good samples and leave a gap in the recording, which is close to the present result. Handling it after the FIFO, when a frame is read for encoding, would also work, but `write` already has scratch vectors and a loop that touches each interleaved sample, so the replacement fits there with little new code.

The replacement value is zero. Holding the last good sample would make a smoother join for one isolated value, but it needs state per channel across calls, and a long run of NaN would turn into a constant offset. Zero needs no state and gives plain silence for a long run. I do not clip finite samples: a value such as 1.5 is beyond full scale, yet it passes through today, and changing how loud peaks are recorded is a different decision. `finiteOrSilent` therefore returns each finite sample unchanged.

The interleaved and planar paths need different treatment. The interleaved path copies every sample anyway, so applying `finiteOrSilent` inside that loop is enough. The planar path hands the buffer's own memory to the FIFO through a `const_cast`, which is safe only because the FIFO merely reads from it. Correcting samples in place would break the promise of the `const PcmBuffer&` parameter and could alter audio that another consumer still uses. A planar channel that contains a bad value is therefore copied into `planes_[ch]`, and the copy is what gets queued.

I do not want to copy every planar channel just in case. The standard format in this program is non-interleaved float, so that is likely the common path, and bad values should be rare. `allFinite` scans each channel first, and a clean channel keeps its direct pointer without any copy. The decision is made per channel, so one damaged channel does not force the others to be copied. The cost for clean input is one linear pass over the samples, which should be small beside the encoding itself.

Take an interleaved stereo buffer of two frames with the values 0.25, NaN, 0.5, -0.5. Under the present loop the left plane becomes 0.25, 0.5 and the right plane becomes NaN, -0.5, and that NaN is queued. With the replacement the right plane becomes 0, -0.5 while the left plane is the same as before. If the same right channel arrives planar, its pointer is passed straight through today. Afterwards the scan stops at the NaN, the scratch copy holds 0, -0.5, and the caller's channel still holds its NaN.

The rate check has a similar hole. Positive infinity is greater than 0 and equals its own `std::floor`, so none of the present conditions refuses it when the channel count is valid. A finite whole rate such as 4294967296 passes as well. The encoder's rate is an `int`, and converting either value to `int` is undefined in C++, so whatever happens next is a matter of luck.

One upper bound settles both cases. `kMaxSampleRate` is the largest `int`, which a `double` represents exactly, so the comparison has no rounding problem at the edge. I prefer it to a separate `std::isfinite` test, which would stop infinity but still let 4294967296 through. A list of rates that AAC supports would go too far, because the encoder can judge a rate it is able to receive. Refusal uses the existing branch with its "unsupported audio format" text, and 44100 still passes.

Tests should write a buffer with a NaN and an infinity in both layouts, with enough frames to fill an encoder frame, and expect `write` and `finish` to return true. The planar case should also check that the source buffer still holds its bad values, and a finite buffer should go on working as before. For `create`, an infinite rate and 4294967296 should each give a null result with the existing error text and no file at the path.

@@ -2,6 +2,7 @@
  * Encodes float PCM to AAC and writes it to an .m4a file as it arrives. create makes the file,
  * opens the muxer and encoder and writes the header; write queues samples in a FIFO and encodes
  * whole frames from it; finish encodes the remainder, flushes the encoder and writes the trailer.
+ * A NaN or infinite sample is queued as silence, because the encoder would refuse its whole frame.
  * encode and drain always go together, so finished packets leave the encoder after each frame.
  * open_ marks the span between a complete create and finish, and outside it nothing is written.
  */
@@ -10,19 +11,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wenmar::platform::linux_ {
+
+namespace {
+
+// The encoder keeps the rate in an int, so this is the highest one that can be handed to it.
+constexpr double kMaxSampleRate = std::numeric_limits<int>::max();
+
+// A NaN or an infinity has no level that could be heard, and the encoder refuses a whole frame
+// because of one. Silence takes its place. Finite samples are kept, even those beyond full scale.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(const float* samples, uint32_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+}  // namespace
 
 std::unique_ptr<FFmpegAudioFileWriter> FFmpegAudioFileWriter::create(const std::filesystem::path& path,
                                                                      const AudioFileSettings& settings,
                                                                      std::string& error) {
     // Written as a negated comparison so that NaN is refused too. Fractional rates are refused
-    // because the encoder takes an integer: 44100 passes, 44100.5 does not.
-    if (!(settings.sampleRate > 0) || settings.channels == 0 || settings.channels > 8 ||
-        settings.sampleRate != std::floor(settings.sampleRate)) {
+    // because the encoder takes an integer: 44100 passes, 44100.5 does not. Infinity equals its
+    // own floor, so it is the upper bound that refuses it, together with rates that do not fit
+    // the encoder's int.
+    if (!(settings.sampleRate > 0) || settings.sampleRate > kMaxSampleRate || settings.channels == 0 ||
+        settings.channels > 8 || settings.sampleRate != std::floor(settings.sampleRate)) {
         error = "unsupported audio format";
         return nullptr;
     }
@@ -99,7 +121,8 @@
 
 bool FFmpegAudioFileWriter::write(const PcmBuffer& buffer) {
     const AudioFormat& f = buffer.format();
-    // The buffer must match the file's format exactly; nothing is resampled or remixed here.
+    // The buffer must match the file's format exactly; nothing is resampled or remixed here. The
+    // only samples altered are NaN and infinity, and those in our copy, never in the buffer.
     if (!open_ || !f.isFloat() || f.channels != settings_.channels || f.sampleRate != settings_.sampleRate)
         return false;
     uint32_t n = buffer.frameLength();
@@ -112,13 +135,24 @@
         for (uint32_t ch = 0; ch < f.channels; ++ch) {
             auto& p = planes_[ch];
             p.resize(n);
-            for (uint32_t i = 0; i < n; ++i) p[i] = src[size_t(i) * f.channels + ch];
+            for (uint32_t i = 0; i < n; ++i) p[i] = finiteOrSilent(src[size_t(i) * f.channels + ch]);
             planes[ch] = p.data();
         }
     } else {
-        // The FIFO's signature asks for non-const pointers, but writing to it only reads from
-        // them.
-        for (uint32_t ch = 0; ch < f.channels; ++ch) planes[ch] = const_cast<float*>(buffer.floatChannel(ch));
+        for (uint32_t ch = 0; ch < f.channels; ++ch) {
+            const float* src = buffer.floatChannel(ch);
+            if (allFinite(src, n)) {
+                // The FIFO's signature asks for non-const pointers, but writing to it only reads
+                // from them.
+                planes[ch] = const_cast<float*>(src);
+                continue;
+            }
+            // The buffer is the caller's, so the bad samples are replaced in a scratch copy.
+            auto& p = planes_[ch];
+            p.resize(n);
+            std::transform(src, src + n, p.begin(), finiteOrSilent);
+            planes[ch] = p.data();
+        }
     }
     if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(n)) < static_cast<int>(n)) return false;
     // With frames of 1024, a first write of 1500 encodes one and leaves 476; a second of 600 makes
